When a counter gives no number, the clerk reads only that it "non è disponibile". That text is the same whether another operator holds the counter, its record is missing, its table refused the write, or the number does not fit the width. Two cases say nothing at all: a give-back whose resulting value does not fit the counter's width, and a refused change of width. The clerk should be told the reason below the present sentence, including who holds a locked counter where that is known, so that they know whether to wait, close a window or call for help.

Failed builds one sentence, "Assegnazione fallita: ... non è disponibile.", and every failure in these places that speaks at all uses it. LockedCounter joins five tests in a single condition: the record number below 1, the number above LastRec, a failed GoTo, Eof, and a lock that LOCKR does not get within kLockSeconds. Whichever test fails, the clerk reads the same words, although a busy counter only calls for patience and a missing record never cures itself.

Two paths are worse, because they fail without a word. In the give-back branch of TakeOrGiveBack, RightAligned returns nullopt when the lowered value needs more room than the width, and the result is then nullopt with no message. GiveBackReleasing and GiveBackIfLast have the same shape, `value && WriteValue(...)`, where only the second operand ever calls shell::ERROR. In SetCounterWidth, a refused `table->LEN(width)` makes `ok` false while `value` is set, so nothing is shown there either.

The width case can really occur. FPROT passes its text to WriteValue unchanged, with no comparison against the counter's width, so a counter can probably end up holding a number wider than LEN. From then on a give-back may be unable to write the number below it. GiveBackReleasing promises in its contract that the user is told whenever it returns nullopt, so the silence there is a defect and not a choice.

I keep the present sentence exactly as it is and put the reason after a "\r", which starts a new line in these message boxes. Failed gets a second parameter that is empty by default, so a call without a reason gives the same text as today. Replacing the sentence with a separate text for each cause would be shorter to read, but clerks know the present wording and other checks may compare its beginning.

For the lock, the table itself can say what stands in the way. FileLockedElsewhere tells whether another object holds the whole table, LockedInThisProcess whether the holder belongs to this very program, and LockedElsewhere whether anyone holds the record at all. I ask in that order, because LockedElsewhere is also true under a file lock, as is LockedInThisProcess when the file lock is held within this program, and a table held whole deserves its own words. If none of them holds, the holder let go just after the last attempt or the query failed, so I add no reason instead of guessing one.

To name the operator I use data::InUseMessage, which turns "da un altro operatore" into the operator noted in the LOCK table and leaves the words alone when nobody is noted. Calling LockHolder directly would mean repeating that substitution here. When the holder is in the same process, I do not pass through it: the note would then probably carry the clerk's own name, which does not help them find the window to close.

Take counter 5 with its record held at another workstation by an operator noted as MAGAZZINO. Today NPROT("5") shows "Assegnazione fallita: la numerazione delle fatture di vendita non è disponibile." and returns nullopt. With the change it still returns nullopt, and the same sentence is followed by "È in uso dall'operatore MAGAZZINO." on the next line. If nobody is noted, the second line reads "È in uso da un altro operatore."

For the width, take a counter that stands on 1002 while its LEN is 3, with no released numbers below it. Giving back 1002 asks RightAligned for 1001 in three characters and gets nullopt. Today the call returns nullopt with no box. With the change the result is the same, but the clerk reads that "Il n° 1001 non sta nella larghezza del contatore (3)." The released numbers are not kept in that case, because when the counter goes back Keep still runs only after a successful write.

The three give-back paths share the same two steps, so I gather them in a small WriteNumber that aligns the value, writes it, and tells the reason whichever step fails. The branch that takes a new number stays out of it, because it already has its own message about the maximum number of digits. GiveBackIfLast therefore gains a message box in the width case. That seems right to me: it already speaks when WriteValue fails, and its quiet outcome is for a number that is not the last one or is still in use, which stays quiet.

SetCounterWidth cannot simply call WriteNumber. The new LEN is put before the value is written, and the value must be known to fit before LEN is touched, otherwise a refused width would leave a pending change in the record. I keep that order and split the condition into three outcomes. Setting width 3 on a counter that stands on 1234 still fails before any field is touched, but now names 1234 and 3. A refused LEN now gives the same reason as any other refused write.

The reason for a failed write says only that the counters' table refused it. WriteValue cannot tell the clerk more with certainty, since both `table.N(value)` and `table.Commit()` lead there, and technical status text would not help at a till. Return values stay as they are for every failure, so callers such as the till, which takes a number from counter 17, need no change.

A test should hold a counter through a second table object with data::LOCKR and check that the refusal begins with the present sentence and names a reason below it. It should also raise a counter past its width with FPROT, give that number back, and expect exactly one error, nullopt and an unchanged counter. A third case asks SetCounterWidth for a width that is too narrow and checks that both the width and the value stay. The lock texts still have to be checked for a holder in the same process, since a test in one program probably meets that branch first.

@@ -22,16 +22,49 @@
 
 // Named by what it numbers: the counter's record number read as a protocol
 // number would send the clerk looking for a document.
-std::string Failed(int record) { return "Assegnazione fallita: " + CounterName(record) + " non è disponibile."; }
+// The reason `why`, when there is one, follows on a line of its own.
+std::string Failed(int record, std::string_view why = {}) {
+  std::string text = "Assegnazione fallita: " + CounterName(record) + " non è disponibile.";
+  if (!why.empty()) text += "\r" + std::string(why);
+  return text;
+}
+
+constexpr std::string_view kNoRecord = "Il suo record manca nell'archivio dei contatori.";
+constexpr std::string_view kWriteRefused = "L'archivio dei contatori ha rifiutato la scrittura.";
+
+// Why `value` is not written into a counter `width` characters wide.
+std::string TooWide(long long value, int width) {
+  return "Il n° " + std::to_string(value) + " non sta nella larghezza del contatore (" + std::to_string(width) + ").";
+}
+
+// Who keeps the record of a counter from being locked; empty when nobody
+// is found to (it was let go meanwhile, or the question failed).
+std::string LockRefusal(const NPRO& table, int record) {
+  const uint32_t recno = static_cast<uint32_t>(record);
+  if (table.FileLockedElsewhere()) {
+    return "L'archivio dei contatori è riservato a un'altra elaborazione: riprovare quando è terminata.";
+  }
+  // The operator noted would be the clerk himself: the window is told.
+  if (table.LockedInThisProcess(recno)) return "È in uso in un'altra finestra di questo programma.";
+  if (!table.LockedElsewhere(recno)) return {};
+  return data::InUseMessage("È in uso da un altro operatore.", table, recno);
+}
 
 // The counter table standing on `record`, locked; null (the user told)
 // when it cannot be opened, found or locked.
 std::unique_ptr<NPRO> LockedCounter(int record) {
   auto table = std::make_unique<NPRO>();
   if (!table->IsOpen()) return nullptr;  // the open check has told the user
-  if (record < 1 || static_cast<uint32_t>(record) > table->LastRec() || !table->GoTo(record) || table->Eof() ||
-      !data::LOCKR(*table, kLockSeconds)) {
+  if (record < 1 || static_cast<uint32_t>(record) > table->LastRec()) {
+    shell::ERROR(Failed(record, kNoRecord));
+    return nullptr;
+  }
+  if (!table->GoTo(record) || table->Eof()) {
     shell::ERROR(Failed(record));
+    return nullptr;
+  }
+  if (!data::LOCKR(*table, kLockSeconds)) {
+    shell::ERROR(Failed(record, LockRefusal(*table, record)));
     return nullptr;
   }
   return table;
@@ -44,8 +77,20 @@
 
 bool WriteValue(NPRO& table, int record, std::string_view value) {
   if (table.N(value) && table.Commit()) return true;
-  shell::ERROR(Failed(record));
+  shell::ERROR(Failed(record, kWriteRefused));
   return false;
+}
+
+// Writes `value` right-aligned to `width` into the counter and returns it
+// so; nullopt, the user told why, when it does not fit or is not written.
+std::optional<std::string> WriteNumber(NPRO& table, int record, long long value, int width) {
+  std::optional<std::string> text = RightAligned(value, width);
+  if (!text) {
+    shell::ERROR(Failed(record, TooWide(value, width)));
+  } else if (!WriteValue(table, record, *text)) {
+    text.reset();
+  }
+  return text;
 }
 
 // The numbers below a counter that give-backs released (numbers of
@@ -200,8 +245,7 @@
       released.Keep();
     }
   } else if (LeadingInteger(number) == current) {
-    result = RightAligned(released.Below(current - 1, inUse), width);
-    if (result && !WriteValue(*table, record, *result)) result.reset();
+    result = WriteNumber(*table, record, released.Below(current - 1, inUse), width);
     if (result) released.Keep();
   } else {
     result = std::string(number);
@@ -246,8 +290,7 @@
   bool lowered = false;
   if (LeadingInteger(rt::RTrim(table->N())) == given && !(inUse && inUse(given))) {
     Released released(*table, record, given);
-    const std::optional<std::string> value = RightAligned(released.Below(given - 1, inUse), WidthOf(*table));
-    lowered = value && WriteValue(*table, record, *value);
+    lowered = WriteNumber(*table, record, released.Below(given - 1, inUse), WidthOf(*table)).has_value();
     if (lowered) released.Keep();
   }
   data::UNLOCKR(*table);
@@ -270,8 +313,7 @@
   } else if (given == current) {
     long long back = given - 1;
     while (back > from && inUse && inUse(back)) --back;
-    const std::optional<std::string> value = RightAligned(released.Below(back, inUse), WidthOf(*table));
-    ok = value && WriteValue(*table, record, *value);
+    ok = WriteNumber(*table, record, released.Below(back, inUse), WidthOf(*table)).has_value();
   } else {
     released.Add(given);
     for (long long n = given + 1; n <= current && above.size() < kAboveTold; ++n) {
@@ -326,9 +368,16 @@
 bool SetCounterWidth(int record, int width) {
   const std::unique_ptr<NPRO> table = LockedCounter(record);
   if (!table) return false;
-  const std::optional<std::string> value = RightAligned(LeadingInteger(table->N()), width);
-  const bool ok = value && table->LEN(width) && WriteValue(*table, record, *value);
-  if (!value) shell::ERROR(Failed(record));
+  const long long current = LeadingInteger(table->N());
+  const std::optional<std::string> value = RightAligned(current, width);
+  bool ok = false;
+  if (!value) {
+    shell::ERROR(Failed(record, TooWide(current, width)));
+  } else if (!table->LEN(width)) {
+    shell::ERROR(Failed(record, kWriteRefused));
+  } else {
+    ok = WriteValue(*table, record, *value);
+  }
   data::UNLOCKR(*table);
   return ok;
 }
